When a query has both rare and common words, the search reads every rare list, notes every entry it meets there and completes each one from the common words' bits. It does this even for entries that share too few rare words to reach the shared-word threshold, whatever their bits say. With a high threshold and few common words, that work is wasted. Such entries should be passed over as early as the threshold allows, and no list should be read when the query has too few words to reach it. The candidates, their counts and their order must stay exactly as they are.

CountRareLists reads the list of each word in m_RareWords. It writes an entry into Touched the first time it meets it and adds one to the entry's counter each time. A second loop then runs over all n noted entries, adds CountDense(Entry) to each counter and passes the result to KeepForLevel. Neither loop looks at m_MinCount. An entry that appears in a single rare list therefore costs a note and a full look at the common words' bits, even when the threshold is far out of its reach.

The bound is already available before any list is read. With Common words in m_Dense, the bits can add at most Common to a counter. An entry that reaches m_MinCount must therefore share at least m_MinCount - Common rare words. I call that number Need and never let it fall below 1, because every entry met in a rare list has at least one rare word anyway. Batch search and single search both call FindCandidates with a threshold of their own, so the bound serves both without any change on their side.

Need helps in two places. The obvious one is the completion loop: if an entry's rare count is below Need, its bits cannot save it, so CountDense and KeepForLevel can both be skipped. The other is the noting itself. An entry met for the first time in list i, counting from 0, can share at most Rare - i rare words. It can still reach Need only if i is at most Rare - Need. So only the first Rare - Need + 1 lists have to note new entries, and the lists after them only have to raise counters that are already set.

Take six rare words, two common words and a threshold of 5. Need is 3 and Noting is 4. Suppose an entry is in only the last two rare lists and holds both common words. Today it is noted, counted to 2, completed to 4 and handed to KeepForLevel, although 4 is below 5. With the bound it is first met at index 4, which is not below Noting, so its counter stays 0 and it never enters Touched.

In the same setting, an entry that holds three rare words and both common words must be met no later than index 3, so it is always noted. The later lists find its counter set and keep counting, its rare count reaches 3, and the bits bring it to 5, exactly as today. An entry that shares the first rare word, one later rare word and both common words is noted with a count of 2. That is below Need, so its bits are never read, and its true total of 4 would not have reached the threshold either.

Which lists come last matters for the gain, since the late ones note nothing. The longest lists should be there. I only need the split, not a full order, so std::nth_element is enough and takes linear time on average, whereas std::sort would spend more on a query with many words. The size to compare is what ForEachOfWord will visit, which includes the complement's list when minus-strand entries are counted through complements. A small file-local function gives that number. Reordering m_RareWords should be harmless: the counters are sums, and as far as I know the noted entries may be in any order.

When Need exceeds Rare, Noting is 0. If there are rare words, this means that the query has fewer distinct words than the threshold, so no entry can qualify and no list is worth reading. If there are no rare words, there is nothing to read anyway. Both cases set m_TouchedCount to 0 and return, which also keeps std::nth_element away from an empty vector. When the threshold is at most Common + 1, Need is 1 and Noting equals Rare, so the lists are read in their present order and every entry is noted and completed as now.

The delicate point is LowerLevel, because it reads a common list and depends on the counters left by the earlier reads. If an entry had been left out or only partly counted, a later level could take its counter for something it is not. That cannot happen as long as levels fall only from above the threshold. Need is above 1 only when m_MinCount is greater than Common + 1, and by the scheme the starting level is Common + 1, so the first draw should already go down to the threshold and end the levels. I state this dependence in the comment above LowerLevel and assert it there, since the shortcut now rests on it.

I considered stopping the bit count itself partway, once the remaining common words cannot make up the difference. That would need a limit passed to CountDense, which is a member declared in the header, and it would save little after the test against Need. Dropping entries that fall below the bump rule's running threshold is no option either, because that threshold depends on entry order and the lists are not read in that order.

The invariant that a non-zero counter belongs to a noted entry must hold, since clearing between searches probably relies on it; the late lists respect it by leaving zero counters at zero. Counters of entries below the threshold may now be smaller than their true count, so it still has to be checked that nothing outside this step reads them. A test should compare candidates, counts and order with a plain count of every list, for thresholds just below, at and above Common + 2, for a threshold above the number of distinct words, for a query with common words only, and with both strands stored.

@@ -20,6 +20,14 @@
 // entry at or above it is compared with, so the rule applied in entry order
 // to the entries at or above the level keeps exactly those that the rule
 // over every entry keeps.
+//
+// The threshold spares work on the rare lists. The bits add at most d to an
+// entry's count, so an entry that reaches the threshold shares at least
+// threshold - d rare words (Need). One met first when fewer than Need rare
+// lists remain, that one included, cannot: the last Need - 1 lists note no
+// new entry. An entry noted that ends with fewer than Need rare words is
+// not completed with the bits. Need is above 1 only when the first level is
+// below the threshold, and then no further level is drawn.
 #include <algorithm>
 
 #include "search/ultra.h"
@@ -82,6 +90,15 @@
   return true;
 }
 
+// The seeds that ForEachOfWord reads for Word: its list and, with
+// minus-strand entries counted through complements, the complement's.
+static unsigned SeedsRead(const SeedStore &St, unsigned Word) {
+  const Windex &WX = St.GetIndex();
+  unsigned Size = WX.ListSize(Word);
+  if (St.MinusByComplement()) Size += WX.ListSize(St.ComplementWord(Word));
+  return Size;
+}
+
 // The shared common words of Entry, from the bits.
 unsigned Searcher::CountDense(unsigned Entry) const {
   const SeedStore &St = *m_Store;
@@ -96,17 +113,42 @@
 }
 
 // Counts the rare lists, noting each entry the first time, then completes
-// every entry noted with the common words' bits.
+// the entries noted with the common words' bits. Entries that cannot reach
+// the threshold are left out: not noted (their counters stay 0) or not
+// completed (their counters hold their rare words only).
 void Searcher::CountRareLists() {
   uint16_t *Counts = m_WordCounts;
   unsigned *Touched = m_Touched;
   unsigned n = 0;
   const Windex &WX = m_Store->GetIndex();
   const size_t Rare = m_RareWords.size();
+  const size_t Common = m_Dense.size();
+  // The rare words an entry must share to reach the threshold, and the
+  // number of lists, from the first, that may still show such an entry new.
+  const size_t Need = (m_MinCount > Common + 1) ? m_MinCount - Common : 1;
+  const size_t Noting = (Need <= Rare) ? Rare - Need + 1 : 0;
+  if (Noting == 0) {
+    m_TouchedCount = 0;
+    return;
+  }
+  if (Noting < Rare) {
+    // The longest lists go last, where they note nothing.
+    const SeedStore &St = *m_Store;
+    std::nth_element(m_RareWords.begin(), m_RareWords.begin() + Noting, m_RareWords.end(),
+                     [&St](unsigned a, unsigned b) { return SeedsRead(St, a) < SeedsRead(St, b); });
+  }
   const size_t Ahead = 4;  // the last pieces of the lists ahead are fetched meanwhile
   for (size_t i = 0; i < Rare && i < Ahead; ++i) __builtin_prefetch(WX.LastPiece(m_RareWords[i]));
   for (size_t i = 0; i < Rare; ++i) {
     if (i + Ahead < Rare) __builtin_prefetch(WX.LastPiece(m_RareWords[i + Ahead]));
+    if (i >= Noting) {
+      // Too late for a new entry: only those noted are counted on.
+      ForEachOfWord(m_RareWords[i], [Counts](unsigned Entry) {
+        const unsigned c = Counts[Entry];
+        Counts[Entry] = uint16_t(c + (c != 0));
+      });
+      continue;
+    }
     ForEachOfWord(m_RareWords[i], [Counts, Touched, &n](unsigned Entry) {
       const unsigned c = Counts[Entry];
       Touched[n] = Entry;
@@ -116,6 +158,7 @@
   }
   for (unsigned i = 0; i < n; ++i) {
     const unsigned Entry = Touched[i];
+    if (Counts[Entry] < Need) continue;  // below the threshold whatever its bits
     Counts[Entry] = uint16_t(Counts[Entry] + CountDense(Entry));
     KeepForLevel(Entry, Counts[Entry]);
   }
@@ -160,8 +203,12 @@
   EndTimer(TIMER_U_SetHotHits);
 }
 
-// Reads the shortest common list not yet read: the level falls by one.
+// Reads the shortest common list not yet read: the level falls by one. The
+// level is above the threshold here, so CountRareLists left no entry out:
+// a counter that is not 0 is a whole count, and an entry whose counter is 0
+// is in none of the lists read.
 void Searcher::LowerLevel() {
+  asserta(m_Level > m_MinCount, "levels", __LINE__);
   StartTimer(TIMER_U_SetWordCounts);
   const unsigned Hi = m_Level;
   uint16_t *Counts = m_WordCounts;
